The lesson publishing tests skip several awkward inputs and interruptions. They do not cover a cloud upload that breaks off after the screen has closed, a lesson length of zero or one at either end of a cover second, a video that is already missing or empty when the form opens, a title that was never entered, or a cover change that is abandoned. They also stop once a submit is refused for a running upload, without trying again. Please pin these down, including which message appears and whether a recording survives, because mistakes here lose a coach's work.

The publishing tests cover the main path and several refusals, but the cases between them are thin. The form passes through stages: it opens on a video, takes a cover, checks the input, hands the movie to the upload helper and closes. I want the places where bad input or an interruption hits one of those stages to have a check of their own.

The largest gap is an upload that starts and then fails. The deletion table has three rows: a recording accepted, a recording refused with errcode 4, and an album movie accepted. In all three the cloud takes the video and the lesson route replies. If the connection to the cloud drops halfway, there is no reply at all, and the table says nothing about what then happens to the recording.

That case matters because the form has already closed by then. When an upload cannot start, the helper reports it at once and the form can stay open. When it breaks off later, the recording on disk is all that is left for another attempt. If the form deleted the file as soon as the upload had started, the row with errcode 4 would catch it, but code that deleted it on a cloud failure would pass every present row.

The upload control for tests already offers a MidWay failure, in which the cloud takes the upload and then breaks it off once bytes have gone out. It applies to the next upload only. I use it in the table with a breaksOff field, and I leave errcode at 0 in that row. The lesson route would therefore accept the lesson, so a kept file can only be explained by the broken upload.

Take the recorder's movie with breaksOff true and errcode 0. The present table has no such row, and its nearest one, the accepted recording, expects the file to be gone. The new row expects the file to exist and the last toast to be "发布失败！". The request count at the end stays at 3 although there are now four submits, which also shows that the broken upload sent no lesson.

I also add the expected toast to each row. The helper is documented to end with the server's message in a toast, so the refused row should show "请输入课时标题" and the accepted rows "发布成功". Without this check, a refusal could keep the file and still tell the coach that the lesson was published.

One row in a table does not show what happens afterwards, so I give the broken upload its own test as well. It checks that the form closes on the tap, that one upload was attempted and that no lesson request went out. Then it opens the form again on the same movie and submits, expecting a second upload and one lesson request. A helper that kept the single upload slot after a failure would be caught by the wait or by that second submit.

The busy case needs a similar continuation. The present test ends with running->remove(), which is there only to keep TearDown from waiting in vain. The purpose of keeping the screen is that the coach can submit again, so I let the same form do that once the slot is free. The form should close and the className part should carry "起势". I wait on uploadEnded() after the removal, so the second submit does not depend on whether the slot empties immediately.

The cover test uses the lengths 9, 25 and 300, which give the seconds 0, 2 and 30. No length gives second 1, so a form that treated everything under 20 seconds as the start of the movie would pass. I add 10 and 19, the two ends of the range that gives 1. For 19, a tenth cut to whole seconds is 1, while a tenth of the 25-second movie would be 2, so the check still separates the given length from the real one.

I add a length of 0 too. It is the form's default when nobody sets a length, and a tenth of it is second 0, so the first frame is the sensible cover. The movie itself still lasts 25 seconds because of std::max, so a frame does exist there. The loop's comment speaks only of 9, so I reword it to cover every shorter length.

For a video that is unusable from the start, I use an empty file and a path with no file behind it. Neither can yield a frame, so the form should open without a cover and answer a submit with "请先选择封面！", keeping the title. I reset the toast history in each round so that exactly one message is expected. I leave out an empty path string, because I would have to check first how the form treats it.

The missing title gets a test in which the description is filled in and the name field is never touched. The expected answer is "请先输入课时标题！", with the description still in place and no upload recorded. I avoid combining a missing title with a missing cover, since which of the two is reported first is a choice I would rather not fix by accident.

A cover change can be abandoned in two places: on the sheet with "取消", and in the album picker. Both should leave the very same image object in headImage() and in the thumbnail, so I compare pointers and not just sizes. After the sheet is cancelled I also check that no picker has appeared. I make no claim about how the picker is dismissed, because that probably belongs to the picker's own tests.

I considered folding all of this into the existing tests, but a long test that fails early hides the later checks. I extend a test only where the new case shares its setup, as with the table, the cover lengths and the busy slot, and otherwise write a separate one. The cost is a few more generated movies and uploads per run, which seems acceptable. The form and the helper need no change, since these checks follow their documented behaviour.

@@ -105,12 +105,14 @@
         bool turned;
         int second;
         platform::Size size;
-    } cases[] = {{9, false, 0, {64, 36}}, {25, false, 2, {64, 36}}, {25, true, 2, {36, 64}}, {300, false, 30, {64, 36}}};
+    } cases[] = {{0, false, 0, {64, 36}},  {9, false, 0, {64, 36}}, {10, false, 1, {64, 36}},  {19, false, 1, {64, 36}},
+                 {25, false, 2, {64, 36}}, {25, true, 2, {36, 64}}, {300, false, 30, {64, 36}}};
     for (const Case& c : cases) {
         navigation->popToRootViewControllerAnimated(false);
-        // The movie lasts at least 25 seconds even where the form is told 9. Second 0 is then
-        // expected although a tenth of the movie would be second 2, so the form must go by the
-        // length it was given.
+        // The movie lasts at least 25 seconds even where the form is told less. Second 0 or 1 is
+        // then expected although a tenth of the movie would be second 2, so the form must go by
+        // the length it was given. A length of 0, the form's default, still gives the first
+        // frame; 10 and 19 are the two ends of the range that gives second 1.
         auto form = open(movie(std::max(c.timeNum, 25), album(), c.turned), c.timeNum);
         ASSERT_TRUE(form->headImage()) << c.timeNum;
         EXPECT_EQ(form->thumbnail()->image(), form->headImage());
@@ -187,6 +189,41 @@
     EXPECT_TRUE(VideoUploadClientControl::uploads().empty());
 }
 
+// Unlike a movie that disappears while the form is open, these are unusable from the start, so
+// there is no cover and the submit ends at the cover check, before any upload.
+TEST_F(LessonPublishingTest, AnEmptyOrMissingVideoOpensWithoutACoverAndIsNotSent)
+{
+    const std::string empty = home() + "/empty.mp4";
+    ASSERT_TRUE(platform::FileManager::writeFile(empty, ""));
+    const std::string missing = home() + "/missing.mp4";
+    for (const std::string& video : {empty, missing}) {
+        navigation->popToRootViewControllerAnimated(false);
+        // The check below wants exactly the one toast of this round.
+        platform::Toast::resetForTesting();
+        auto form = open(video, 9);
+        EXPECT_FALSE(form->headImage()) << video;
+        EXPECT_FALSE(form->thumbnail()->image()) << video;
+        ASSERT_TRUE(platform::finger::type(*form->nameField(), "起势"));
+        submit(*form);
+        EXPECT_EQ(platform::Toast::history(), Names{"请先选择封面！"}) << video;
+        EXPECT_TRUE(isOn(form)) << video;
+        EXPECT_EQ(form->nameField()->text(), "起势") << video;
+    }
+    EXPECT_TRUE(VideoUploadClientControl::uploads().empty());
+}
+
+TEST_F(LessonPublishingTest, ADescriptionDoesNotStandInForATitleNeverEntered)
+{
+    auto form = open(movie(9, album()), 9);
+    ASSERT_TRUE(form->headImage());
+    ASSERT_TRUE(platform::finger::type(*form->contentTextView(), "第一式"));
+    submit(*form);
+    EXPECT_EQ(platform::Toast::history(), Names{"请先输入课时标题！"});
+    EXPECT_TRUE(isOn(form));
+    EXPECT_EQ(form->contentTextView()->text(), "第一式");
+    EXPECT_TRUE(VideoUploadClientControl::uploads().empty());
+}
+
 TEST_F(LessonPublishingTest, BackAsksFirstCancelKeepsEverythingConfirmLeavesWithoutSending)
 {
     auto form = open(movie(9, album()), 9);
@@ -223,8 +260,15 @@
     // The refused submit must neither replace the running helper nor start a cloud upload.
     EXPECT_EQ(QXUploadVideo::current(), running);
     EXPECT_TRUE(VideoUploadClientControl::uploads().empty());
-    // Frees the slot. Otherwise TearDown would wait for this helper in vain and fail.
+    // Frees the slot, so the same screen can now send what it kept.
     running->remove();
+    ASSERT_TRUE(uploadEnded());
+    submit(*form);
+    EXPECT_FALSE(isOn(form));
+    ASSERT_TRUE(uploadEnded());
+    const auto sent = server().server().requestsTo(kAddClass);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(parts(sent[0])[2], (std::pair<std::string, std::string>{"className", "起势"}));
 }
 
 // Covers failures that happen as the upload starts, where closing the form would lose the person's
@@ -275,20 +319,56 @@
     EXPECT_EQ(parts(sent[0])[3], (std::pair<std::string, std::string>{"content", "第一式"}));
 }
 
+// Here the upload does start, so the screen closes as for a success and the failure comes later.
+// The toast is then the only sign of it, and the one upload slot must be free again.
+TEST_F(LessonPublishingTest, AnUploadThatBreaksOffSendsNoLessonAndTheMovieCanBeSentAgain)
+{
+    const std::string video = movie(9, album());
+    auto form = open(video, 9);
+    ASSERT_TRUE(platform::finger::type(*form->nameField(), "起势"));
+    VideoUploadClientControl::failNextUpload(VideoUploadClientControl::Failure::MidWay);
+    submit(*form);
+    EXPECT_FALSE(isOn(form));
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_EQ(platform::Toast::history().back(), "发布失败！");
+    EXPECT_EQ(VideoUploadClientControl::uploads().size(), 1u);
+    EXPECT_TRUE(server().server().requestsTo(kAddClass).empty());
+
+    // Only that one upload was set to fail, so a second attempt goes through.
+    navigation->popToRootViewControllerAnimated(false);
+    form = open(video, 9);
+    ASSERT_TRUE(platform::finger::type(*form->nameField(), "起势"));
+    submit(*form);
+    EXPECT_FALSE(isOn(form));
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_EQ(platform::Toast::history().back(), "发布成功");
+    EXPECT_EQ(VideoUploadClientControl::uploads().size(), 2u);
+    EXPECT_EQ(server().server().requestsTo(kAddClass).size(), 1u);
+}
+
 // Deletion depends on both the folder and the reply: a movie in the recorder's own folder goes
-// once errcode is 0, and stays on errcode 4 so that it can be sent again. A movie from elsewhere
-// belongs to the person and stays even when accepted.
+// once errcode is 0, and stays on errcode 4, or when the cloud upload breaks off and no reply
+// comes, so that it can be sent again. A movie from elsewhere belongs to the person and stays
+// even when accepted.
 TEST_F(LessonPublishingTest, ARecordingIsDeletedOnceTheServerHasTheLessonAndAnAlbumMovieNever)
 {
     struct Case {
         const char* name;
         bool recorded;
+        bool breaksOff;
         int errcode;
         bool kept;
-    } cases[] = {{"recording accepted", true, 0, false}, {"recording refused", true, 4, true}, {"album movie accepted", false, 0, true}};
+        const char* toast;
+    } cases[] = {{"recording accepted", true, false, 0, false, "发布成功"},
+                 {"recording refused", true, false, 4, true, "请输入课时标题"},
+                 // The route would accept, so only the broken upload can be why the movie stays.
+                 {"recording cut off on its way", true, true, 0, true, "发布失败！"},
+                 {"album movie accepted", false, false, 0, true, "发布成功"}};
     for (const Case& c : cases) {
         navigation->popToRootViewControllerAnimated(false);
         answer(kAddClass, {{"errcode", c.errcode}, {"message", c.errcode ? "请输入课时标题" : "发布成功"}});
+        if (c.breaksOff)
+            VideoUploadClientControl::failNextUpload(VideoUploadClientControl::Failure::MidWay);
         const std::string folder = c.recorded ? SBCaptureToolKit::getVideoSaveFolderPathString() : album();
         const std::string video = movie(9, folder);
         auto form = open(video, 9);
@@ -297,10 +377,12 @@
         ASSERT_TRUE(uploadEnded()) << c.name;
         // Read right after the helper has ended, so the deletion must be finished by then.
         EXPECT_EQ(platform::FileManager::fileExists(video), c.kept) << c.name;
+        EXPECT_EQ(platform::Toast::history().back(), c.toast) << c.name;
         platform::FileManager::removeItem(video);
     }
-    // Three requests show that the refused lesson reached the server too, so its recording was
-    // kept because of the reply and not because nothing was sent.
+    // Four submits make three requests: the one cut off sent no lesson. The refused lesson did
+    // reach the server, so its recording was kept because of the reply and not because nothing
+    // was sent.
     EXPECT_EQ(server().server().requestsTo(kAddClass).size(), 3u);
 }
 
@@ -336,4 +418,29 @@
     EXPECT_EQ(form->headImage()->size(), platform::Size(64, 36)) << "the frame stays";
 }
 
+// The change can be given up on the sheet or, one step later, in the picker.
+TEST_F(LessonPublishingTest, GivingUpOnANewCoverKeepsTheOneThereWas)
+{
+    auto form = open(movie(9, album()), 9);
+    const auto cover = form->headImage();
+    ASSERT_TRUE(cover);
+    auto change = form->view()->viewWithTag(LessonForm::kCoverTag);
+    ASSERT_TRUE(change);
+
+    platform::finger::tap(*change);
+    ASSERT_TRUE(platform::finger::tapSheetButton("取消"));
+    EXPECT_FALSE(platform::ImagePickerController::Testing::current());
+    EXPECT_TRUE(isOn(form));
+    EXPECT_EQ(form->headImage(), cover);
+
+    platform::finger::tap(*change);
+    ASSERT_TRUE(platform::finger::tapSheetButton("相册照片"));
+    ASSERT_TRUE(platform::ImagePickerController::Testing::current());
+    ASSERT_TRUE(platform::ImagePickerController::Testing::cancel());
+    advance(1);
+    EXPECT_TRUE(isOn(form));
+    EXPECT_EQ(form->headImage(), cover);
+    EXPECT_EQ(form->thumbnail()->image(), cover);
+}
+
 } // namespace
